A client can set the character set form on a bind or define handle, and a largest data size on a bind, but OCIAttrGet refuses to report those settings, so a driver that checks or saves them gets an illegal attribute error. Setting the character set id on these handles is refused too, even when the client names AL32UTF8, which the library uses anyway. Let clients read the form and the id from both handle kinds and the largest size from a bind, and let them set the id to AL32UTF8. Any other id should fail with ORA-12715.

The set side already has branches for binds and defines. On a bind it stores the form in `charsetForm` and the largest size in `maxDataSize`; on a define it stores the form. The get side has no counterpart. `GetAttr` sends statements and parameters to their own functions, and its comment says that a pair no case returns from breaks out to `IllegalAttribute`. A bind or define handle is a valid target that simply has no case there, so each read from one ends as an illegal attribute, ORA-24315.

The second gap is the character set id. The bind branch knows only the form and the largest size, and the define branch knows only the form. An id therefore falls through to the same error, even when its value is 873, which is AL32UTF8. That is awkward, because the comment in the bind branch says that every text is UTF-8 here, national or not. The library refuses a client that asks for exactly what it does.

For the read side I want one small function per handle kind, `GetBindAttr` and `GetDefineAttr`, shaped like the statement and parameter functions: a switch with a line per attribute and a default that calls `IllegalAttribute`. I could write nested tests inside `GetAttr`, as its smaller branches do. However, a bind answers three attributes and a define two, and the dispatcher stays easier to read when it just forwards them. Its comment names the handle kinds that have their own functions, so it has to name these two as well.

Widths matter most here, because `PutAttr` copies exactly the size of its template type into the client's variable and reports that size. The form is a `ub1`, the id a `ub2` and the largest size a `ub4`, as the constants header documents them. If the form went out as a `ub4`, it would overwrite three bytes next to a driver's one-byte variable. I spell out the template argument on every line, as the neighbouring functions do, so the width does not depend on the type of the field.

The id needs no storage. If the setter lets only AL32UTF8 through, the answer on a read is always `kOciCharsetAL32UTF8`, whether or not the client has set it. A field for it would have to go into the handle structures, and it could only ever hold one value. The parameter attributes set a precedent, since character columns also report the constant. I put the reason in a comment, so nobody later takes the constant for a forgotten field.

What to do with other ids is a real choice. Accepting any id and ignoring it would be the most lenient, but a client that announces a different encoding and then sends bytes in it would have them taken as UTF-8, and the text would be silently wrong. Refusing is safer. The existing illegal attribute error would be misleading, though, because the attribute is now legal and only its value is not. ORA-12715, invalid character set specified, describes the problem and is the number this file uses for a bad form.

US7ASCII, id 1, is the tempting exception, since its bytes are valid UTF-8. I leave it refused. If it were accepted, a later read would either return 873 after the client had set 1, or require the stored field that I want to avoid. An id of 0 is refused for the same reason: the rule stays at one accepted value, and a read returns what was set.

Some concrete values show the difference. Say a client sets the form of a define to `SQLCS_NCHAR`, which is 2, and then reads it. Today the set succeeds and the read returns `OCI_ERROR` with ORA-24315. With the new case the read returns `OCI_SUCCESS`, writes 2 into one byte and reports a size of 1. A bind given a largest size of 4000 likewise fails on the read today, and will return 4000 with a size of 4.

For the id, setting 873 on a bind gives ORA-24315 today and will give `OCI_SUCCESS`; reading it then gives 873 with a size of 2. Setting 1 also gives ORA-24315 today and will give ORA-12715. That is the one place where an existing failure changes its number, and a caller that matches on the code would notice. A null pointer for the id goes through `ScalarArg` like the other scalar values, which probably still ends as an illegal attribute rather than a crash.

In the set branches, the bind now has three attributes to choose from and the define two, so I use a switch with a default that breaks, which leaves unknown attributes on their present path to the illegal attribute error. The form and the size go through the same helpers into the same fields, so what clients set successfully today keeps its effect. The check of the id sits in its own helper, `CheckCharsetIdArg`, because both branches need it. It returns nothing, since there is no value to keep.

Reading a handle that was never configured should work as well. Both structures start with the implicit form, and a bind starts with a largest size of 0, so a fresh bind reads back 1, 873 and 0. Those are honest answers about what the library would do, and I see no reason to make a client set something before it may ask. A define has no largest size, so asking it for one stays an illegal attribute.

A test should pin down each read with a guard byte after the output variable, so that a wrong width shows up, and should check the reported size. It should cover the defaults on a fresh bind and define, and a round trip of the national form on both and of the size on the bind. It should also set id 873 successfully on both, then id 1 with ORA-12715 and a following read that still gives 873. Finally, the largest size asked of a define should still fail with ORA-24315.

@@ -1,5 +1,6 @@
 // OCIAttrGet and OCIAttrSet of the embedded OCI library. Each attribute is
 // answered with the width OCI documents for it; OCI's "boolean" is a C int.
+// What a client can set on a bind or define handle it can also read back.
 
 #include "OciBinds.h"
 #include "OciSupport.h"
@@ -74,6 +75,30 @@
     }
 }
 
+// Reads back what SetAttr takes on a bind, each value with the width it is set with. A bind that
+// was never configured answers its defaults: the implicit form and a largest size of 0. Any other
+// attribute fails with 24315.
+sword GetBindAttr(OCIBind *bind, void *out, ub4 *sizep, ub4 attr)
+{
+    switch (attr) {
+    case OCI_ATTR_CHARSET_FORM: PutAttr<ub1>(out, sizep, bind->charsetForm); return OCI_SUCCESS;
+    // The only id SetAttr accepts, so the handle does not keep it.
+    case OCI_ATTR_CHARSET_ID: PutAttr<ub2>(out, sizep, kOciCharsetAL32UTF8); return OCI_SUCCESS;
+    case OCI_ATTR_MAXDATA_SIZE: PutAttr<ub4>(out, sizep, bind->maxDataSize); return OCI_SUCCESS;
+    default: IllegalAttribute();
+    }
+}
+
+// The same for a define, which has no largest size.
+sword GetDefineAttr(OCIDefine *define, void *out, ub4 *sizep, ub4 attr)
+{
+    switch (attr) {
+    case OCI_ATTR_CHARSET_FORM: PutAttr<ub1>(out, sizep, define->charsetForm); return OCI_SUCCESS;
+    case OCI_ATTR_CHARSET_ID: PutAttr<ub2>(out, sizep, kOciCharsetAL32UTF8); return OCI_SUCCESS;
+    default: IllegalAttribute();
+    }
+}
+
 sword GetParamAttr(OCIParam *p, void *out, ub4 *sizep, ub4 attr)
 {
     const emb::ColumnDesc &c = p->column;
@@ -102,13 +127,15 @@
     }
 }
 
-// Dispatches on the handle type. Statement and parameter attributes have their own functions;
-// every other pair that no case returns from breaks out to IllegalAttribute at the end.
+// Dispatches on the handle type. Statement, parameter, bind and define attributes have their own
+// functions; every other pair that no case returns from breaks out to IllegalAttribute at the end.
 sword GetAttr(Handle *target, ub4 type, void *out, ub4 *sizep, ub4 attr)
 {
     switch (type) {
     case OCI_HTYPE_STMT: return GetStatementAttr(static_cast<OCIStmt *>(target), out, sizep, attr);
     case OCI_DTYPE_PARAM: return GetParamAttr(static_cast<OCIParam *>(target), out, sizep, attr);
+    case OCI_HTYPE_BIND: return GetBindAttr(static_cast<OCIBind *>(target), out, sizep, attr);
+    case OCI_HTYPE_DEFINE: return GetDefineAttr(static_cast<OCIDefine *>(target), out, sizep, attr);
     case OCI_HTYPE_ENV:
         if (attr == OCI_ATTR_ENV_CHARSET_ID || attr == OCI_ATTR_ENV_NCHARSET_ID) {
             PutAttr<ub2>(out, sizep, kOciCharsetAL32UTF8);
@@ -196,6 +223,14 @@
     if (form != SQLCS_IMPLICIT && form != SQLCS_NCHAR)
         Fail(12715, QStringLiteral("invalid character set specified"));
     return form;
+}
+
+// Text is UTF-8 whatever its form, so AL32UTF8 is the one character set a client may name. Any
+// other id fails with 12715, since the client's bytes would be misread.
+void CheckCharsetIdArg(const void *p)
+{
+    if (ScalarArg<ub2>(p) != kOciCharsetAL32UTF8)
+        Fail(12715, QStringLiteral("invalid character set specified"));
 }
 
 // These texts are kept in endToEnd, keyed by attribute code.
@@ -251,24 +286,25 @@
     }
     case OCI_HTYPE_BIND: {
         // Every text is UTF-8 here, national or not; the form and the largest
-        // size are taken as given.
+        // size are taken as given, and the id is only checked.
         auto *bind = static_cast<OCIBind *>(target);
-        if (attr == OCI_ATTR_CHARSET_FORM) {
-            bind->charsetForm = CharsetFormArg(value);
-            return OCI_SUCCESS;
-        }
-        if (attr == OCI_ATTR_MAXDATA_SIZE) {
-            bind->maxDataSize = Ub4Arg(value);
-            return OCI_SUCCESS;
-        }
-        break;
-    }
-    case OCI_HTYPE_DEFINE:
-        if (attr == OCI_ATTR_CHARSET_FORM) {
-            static_cast<OCIDefine *>(target)->charsetForm = CharsetFormArg(value);
-            return OCI_SUCCESS;
-        }
-        break;
+        switch (attr) {
+        case OCI_ATTR_CHARSET_FORM: bind->charsetForm = CharsetFormArg(value); return OCI_SUCCESS;
+        case OCI_ATTR_CHARSET_ID: CheckCharsetIdArg(value); return OCI_SUCCESS;
+        case OCI_ATTR_MAXDATA_SIZE: bind->maxDataSize = Ub4Arg(value); return OCI_SUCCESS;
+        default: break;
+        }
+        break;
+    }
+    case OCI_HTYPE_DEFINE: {
+        auto *define = static_cast<OCIDefine *>(target);
+        switch (attr) {
+        case OCI_ATTR_CHARSET_FORM: define->charsetForm = CharsetFormArg(value); return OCI_SUCCESS;
+        case OCI_ATTR_CHARSET_ID: CheckCharsetIdArg(value); return OCI_SUCCESS;
+        default: break;
+        }
+        break;
+    }
     case OCI_HTYPE_STMT: {
         auto *stmt = static_cast<OCIStmt *>(target);
         if (attr == OCI_ATTR_PREFETCH_ROWS) {
